Each pass of the timer service looks at every timer that exists, including disarmed ones, while it holds the layer lock. It runs at most one routine and then scans again. With many timers, or several due together, this holds up the whole layer for work that is mostly wasted.

Finding the next timer should not require a scan, and disarmed timers should cost the service nothing. Starting, cancelling and deleting a timer should also stay cheap with many timers. Callers must see no difference: timers due at the same time still run in creation order, and periodic timers keep their grid.

The timer service keeps every created timer in the vector `timers` and walks all of it on each pass. The walk skips entries whose `armed` is false, remembers the earliest one that is due, and computes `next` as the smallest `dueNs` of the armed ones. It then either blocks until `next` or handles the one due timer and starts over. The result is correct, but each pass costs as much as the number of timers that exist, not the number that matter.

This is worst when several timers fall due together, because each of them needs its own full walk. With 200 timers of which 50 are due at the same moment, the service makes 50 passes that each handle one timer and one more pass that decides to block. That is 51 walks of 200 entries, or 10200 visits. The walk runs under the lock from `kernelLock()`, which guards every object and every task's wait state in this layer, so semaphores, queues and events wait behind it too.

All the service ever needs is the armed timer with the smallest `dueNs`. If that one is due, it is the timer to handle, and if it is not, its `dueNs` is the deadline to sleep until. Both results of the present walk therefore come from the first element of a collection ordered by expiry. A disarmed timer has no reason to be in that collection at all.

A `std::set` ordered by expiry would be the shortest way to write this, but it allocates a node for every insertion. The comment in `timerStartRt` describes a supervision timer that is re-armed after every message, so starting a timer is a path that should not go to the allocator each time while the layer lock is held. A set also requires each timer to be taken out before its `dueNs` changes, and forgetting that once corrupts the order silently.

`std::priority_queue` does not fit either, because it cannot remove or move an element in the middle. The usual workaround leaves stale entries behind and discards them when they reach the top. Here `timerDeleteRt` hands the timer to `objUnregister`, which may free it at once, so a stale entry would be a dangling pointer. I want a timer to be out of the structure at the moment it is cancelled or deleted.

That leads to a binary heap in a plain vector, where each timer stores its own index in `heapPos`. Re-arming moves the timer from its present index, and cancelling takes it out by index, so neither needs a search. The vector grows only when more timers are armed than it has capacity for, and after that an arm does not allocate. The index can also replace the `armed` flag: a timer is armed exactly when `heapPos` differs from `kNotArmed`, so the two facts cannot disagree.

The order of equal expiry times needs care, because a heap alone does not keep it. The present walk replaces `due` only when another timer's `dueNs` is strictly smaller, so among equal times the one that was created first wins. Suppose `a` is created before `b`, `b` is started first, and both end up due at 5000000. The present code runs `a` first. I give each timer a creation number, `order`, and compare it when the due times are equal, so `a` with 0 still goes ahead of `b` with 1. No two timers share a number, so the comparison always gives a definite answer.

Restoring the heap has to work in both directions. When a timer leaves the middle, the last element takes its place, and that element may belong higher up as well as lower down. Take due times 10, 40, 20, 50, 60, 30 in heap order and remove the 50 at index 3. The 30 moves into index 3, but its parent there is 40, so it has to rise to index 1, which gives 10, 30, 20, 40, 60. A helper that only moved elements down would leave the 30 below the 40. For that reason `heapSettle` first moves the timer up as far as it goes and then down, and at most one of the two loops does anything.

The same helper serves an arm with a later time, an arm with an earlier time, and a removal. `timerArm` appends the timer if it is not in the heap, stores the new `dueNs` and settles it. `timerDisarm` does nothing for a timer that is not armed, which keeps cancelling an idle timer harmless. It also skips settling when the removed timer is itself the last element, since its index no longer exists after the `pop_back`.

In the service, the periodic case must not write `dueNs` while the timer sits in the heap at a position that belongs to the old time. I compute the next expiry in a local variable and pass the final value to `timerArm` once. The arithmetic is unchanged: with period 10, due time 100 and a clock of 135, the first step gives 110, the service is 25 behind, and three more periods give 140. Both the present lines and the new ones end at 140 with a single call. A one-shot timer is disarmed before its routine is called, as today, so the routine can start it again.

`timerStartRt` keeps its meaning. A zero initial delay uses the interval, and when both are zero the timer is taken out of the heap and the function returns OK. The present code does not wake the service in that case either, because its wake condition requires `t->armed`. For an armed timer the condition still compares `dueNs` with the deadline the service sleeps until, so pushing a timer later causes no task switch. The service still reads the first timer afresh after every wake, so an early wake is harmless.

`timerCancelRt` still does not wake the service. At the old expiry the service looks at the first timer in the heap and goes back to sleep if that one is not due. `timerDeleteRt` must take the timer out before `objUnregister`, for the same reason it leaves the vector first today. Deletion also gets cheaper, because it no longer moves through the whole vector to find one pointer.

There is a price. Starting a timer and cancelling it only write a few fields today, while with the heap each can move a timer through several levels. For 200 armed timers that is at most 7 levels, and a timer that is re-armed to a time that does not change its rank does not move at all. I think this is a good trade, since the service loses a full walk per expiry and the cost of an individual start stays small and bounded.

Tests in virtual time are the natural place to pin this down, because they control exactly when each timer falls due. One case should start several timers in an order different from their creation, with equal expiry times, and check that the routines run in creation order. Another should cancel and delete timers from the middle of a larger set and check that the remaining ones fire in order of expiry. Re-arming a timer both earlier and later, and a periodic timer that has fallen several periods behind, cover the remaining movements in the heap.

@@ -40,7 +40,9 @@
     RtosTimer() : ObjHeader(ObjType::Timer) {}
     void (*routine)(TIMER_ID, void*) = nullptr;
     void* arg = nullptr;
-    bool armed = false;
+    static constexpr size_t kNotArmed = SIZE_MAX;
+    size_t heapPos = kNotArmed;  // index in TimerState::heap while armed
+    uint64_t order = 0;          // creation number, ranks timers with equal dueNs
     uint64_t dueNs = 0;
     uint64_t intervalNs = 0;
 };
@@ -148,7 +150,10 @@
 namespace {
 
 struct TimerState {
-    std::vector<RtosTimer*> timers;
+    // The armed timers as a binary heap: each goes before both of its children (at 2i+1 and
+    // 2i+2), so the next one to expire is always heap[0]. Disarmed timers are not in it.
+    std::vector<RtosTimer*> heap;
+    uint64_t created = 0;  // timers created so far, the source of RtosTimer::order
     RtosTask* task = nullptr;
 };
 
@@ -159,45 +164,101 @@
     return *s;
 }
 
-// Each pass rescans the timers with a fresh clock reading and runs at most one routine, the
-// earliest due. With none due it sleeps until the nearest expiry, or without a deadline when no
-// timer is armed.
+// Whether a runs before b: the earlier expiry first, and among equal ones the timer that was
+// created first.
+bool timerBefore(const RtosTimer* a, const RtosTimer* b) {
+    return a->dueNs != b->dueNs ? a->dueNs < b->dueNs : a->order < b->order;
+}
+
+void heapPut(std::vector<RtosTimer*>& heap, size_t pos, RtosTimer* t) {
+    heap[pos] = t;
+    t->heapPos = pos;
+}
+
+// Places t into the heap, starting from index pos, whose present entry is overwritten (lock held).
+// t may belong above or below pos: a timer that fills the gap of a removed one comes from another
+// branch and can be due before its new parent. At most one of the two loops moves anything.
+void heapSettle(std::vector<RtosTimer*>& heap, size_t pos, RtosTimer* t) {
+    while (pos > 0) {
+        size_t parent = (pos - 1) / 2;
+        if (!timerBefore(t, heap[parent])) {
+            break;
+        }
+        heapPut(heap, pos, heap[parent]);
+        pos = parent;
+    }
+    for (;;) {
+        size_t child = 2 * pos + 1;
+        if (child + 1 < heap.size() && timerBefore(heap[child + 1], heap[child])) {
+            ++child;
+        }
+        if (child >= heap.size() || !timerBefore(heap[child], t)) {
+            break;
+        }
+        heapPut(heap, pos, heap[child]);
+        pos = child;
+    }
+    heapPut(heap, pos, t);
+}
+
+// Arms t for dueNs, or moves it there when it is armed already (lock held). The dueNs of an armed
+// timer changes only here, because its place in the heap depends on it.
+void timerArm(RtosTimer* t, uint64_t dueNs) {
+    auto& heap = timerState().heap;
+    if (t->heapPos == RtosTimer::kNotArmed) {
+        heap.push_back(t);
+        t->heapPos = heap.size() - 1;
+    }
+    t->dueNs = dueNs;
+    heapSettle(heap, t->heapPos, t);
+}
+
+// Takes t out of the heap; nothing for a timer that is not armed (lock held).
+void timerDisarm(RtosTimer* t) {
+    if (t->heapPos == RtosTimer::kNotArmed) {
+        return;
+    }
+    auto& heap = timerState().heap;
+    size_t pos = t->heapPos;
+    RtosTimer* last = heap.back();
+    heap.pop_back();
+    t->heapPos = RtosTimer::kNotArmed;
+    // The last timer fills the gap, unless it is the one that leaves.
+    if (last != t) {
+        heapSettle(heap, pos, last);
+    }
+}
+
+// Each pass looks at the first timer of the heap with a fresh clock reading and runs at most one
+// routine, the earliest due. With none due it sleeps until the nearest expiry, or without a
+// deadline when no timer is armed.
 void timerService() {
     TimerState& ts = timerState();
     Lock lk(kernelLock());
     RtosTask* me = selfLocked();
     for (;;) {
         uint64_t now = nowNsLocked();
-        RtosTimer* due = nullptr;
-        uint64_t next = kNoDeadline;
-        for (RtosTimer* t : ts.timers) {
-            if (!t->armed) {
-                continue;
-            }
-            if (t->dueNs <= now && (!due || t->dueNs < due->dueNs)) {
-                due = t;
-            }
-            next = std::min(next, t->dueNs);
-        }
-        if (!due) {
-            block(lk, me, next);
+        RtosTimer* due = ts.heap.empty() ? nullptr : ts.heap.front();
+        if (!due || due->dueNs > now) {
+            block(lk, me, due ? due->dueNs : kNoDeadline);
             me->wake = Wake::None;
             continue;
         }
         if (due->intervalNs) {
             // The next expiry counts from the previous due time rather than from now, so service
             // delays do not add up as drift.
-            due->dueNs += due->intervalNs;
-            if (due->dueNs <= now) {
+            uint64_t next = due->dueNs + due->intervalNs;
+            if (next <= now) {
                 // Fell behind (host stalled): resume on the period grid without a burst.
-                uint64_t behind = now - due->dueNs;
-                // With period 10, due time 100 and now 135, the line above gives 110; behind is
-                // 25, so 3 more periods are added and the next expiry is 140. The missed expiries
+                uint64_t behind = now - next;
+                // With period 10, due time 100 and now 135, next starts as 110; behind is 25, so
+                // 3 more periods are added and the next expiry is 140. The missed expiries
                 // collapse into the single call below.
-                due->dueNs += (behind / due->intervalNs + 1) * due->intervalNs;
+                next += (behind / due->intervalNs + 1) * due->intervalNs;
             }
+            timerArm(due, next);
         } else {
-            due->armed = false;
+            timerDisarm(due);
         }
         auto routine = due->routine;
         void* arg = due->arg;
@@ -237,7 +298,7 @@
     t->routine = routine;
     t->arg = arg;
     objRegister(t);
-    ts.timers.push_back(t);
+    t->order = ts.created++;
     return t;
 }
 
@@ -249,15 +310,17 @@
     // A zero initial delay means one full interval before the first expiry; both zero disarms the
     // timer. A zero interval with a nonzero delay gives a single shot.
     uint64_t first = initialNs ? initialNs : intervalNs;
-    t->armed = first != 0;
-    t->dueNs = nowNsLocked() + first;
     t->intervalNs = intervalNs;
-    // The service recomputes its next expiry whenever it wakes, so it needs a wake only when this
+    if (first == 0) {
+        timerDisarm(t);
+        return OK;
+    }
+    timerArm(t, nowNsLocked() + first);
+    // The service looks up its next expiry whenever it wakes, so it needs a wake only when this
     // one falls before the time it sleeps until: a timer pushed later (a supervision re-armed
     // after every message) costs no task switch.
     RtosTask* task = timerState().task;
-    if (task && task->blocked && task->wake == Wake::None && t->armed &&
-        t->dueNs < task->deadlineNs) {
+    if (task && task->blocked && task->wake == Wake::None && t->dueNs < task->deadlineNs) {
         wakeTask(task, Wake::Ok);
     }
     return OK;
@@ -268,9 +331,9 @@
     if (!objValid(t, ObjType::Timer)) {
         return fail(S_objLib_OBJ_ID_ERROR);
     }
-    // The service is not woken: at the old expiry it finds this timer disarmed and goes back to
-    // sleep. A routine already running is not waited for.
-    t->armed = false;
+    // The service is not woken: at the old expiry it no longer finds this timer in the heap and
+    // goes back to sleep. A routine already running is not waited for.
+    timerDisarm(t);
     return OK;
 }
 
@@ -279,11 +342,9 @@
     if (!objValid(t, ObjType::Timer)) {
         return fail(S_objLib_OBJ_ID_ERROR);
     }
-    t->armed = false;
-    auto& v = timerState().timers;
-    // The timer leaves the scan list before objUnregister, which may free it at once; otherwise
-    // the service would follow a dangling pointer.
-    v.erase(std::remove(v.begin(), v.end(), t), v.end());
+    // The timer leaves the heap before objUnregister, which may free it at once; otherwise the
+    // service would follow a dangling pointer.
+    timerDisarm(t);
     objUnregister(t);
     return OK;
 }
